The page memory watch can kill a page process and, if that process is slow to end, find it again at its next look through /proc and count a second kill. A kill that fails is counted too. The surplus stays behind, so a later, ordinary page crash is taken for one caused by the memory limit, and the user gets the wrong explanation. Each page process that the watch ends should count once, however long it takes to go, and a failed kill should leave nothing counted. The watch should also stop reopening every page's statm file twenty times a second.

The watch thread works at two speeds. Every half second it asks `engine_processes()` what is running, clears `pages`, and refills it with the pids of the processes that `is_page` accepts. Every 50 ms it calls `own_memory` for each pid in that list. When the result is above `limit`, it adds one to `g_kills`, sends SIGKILL and erases the pid from the list.

The fault lies in what the thread forgets. Erasing the pid is the only sign that a process has already been killed, and the next scan throws that sign away because it rebuilds the list from scratch. SIGKILL does not end a process instantly: one stuck in uninterruptible sleep, which is quite possible when memory is short, keeps its pages until it can act on the signal. If the kill falls just before a scan, the process has only about 50 ms to disappear before it is found, measured and counted again.

The count matters because of who reads it. When WebKit reports `WEBKIT_WEB_PROCESS_CRASHED`, the window calls `take_memory_kill()` to learn whether the watch was responsible, and the header promises that each kill answers once. A surplus count therefore waits for the next crash, whatever its cause, and gives that crash the wrong reason.

Here is an example with a limit of 512 MB, which is 536870912 bytes. A page's statm shows 160000 resident and 10000 shared pages; with 4096-byte pages, its own memory is 614400000 bytes, so it is killed and `g_kills` becomes 1. Suppose it still shows those figures after the next scan. Today it is killed again and the count becomes 2. Its single crash report takes one, and an unrelated crash an hour later takes the other. With the kill remembered, the second reading causes nothing, the count stays at 1, and the unrelated crash gets false.

A second, smaller leak comes from the result of `::kill`, which is ignored. If the process is gone between the reading and the signal, or the signal is refused, the count has still gone up. A process that keeps refusing would even add one after every scan.

The remedy is to give each page process a small object that lives as long as the process keeps being found. `WatchedPage` holds the pid, a `killed_` flag and a descriptor, and `hold_to` does the measuring and the killing. At each scan, a page already known moves to the new map together with its state, a new page gets a fresh object, and whatever is left in the old map is destroyed. I prefer this to a separate list of killed pids, which would need its own clean-up and could drift from the list of pages.

The map's key is the pid together with the start time, because a pid alone can be taken again. If a new page process received the number of a killed one between two scans, a key of the pid alone would carry `killed_` over to it, and that page would never be held to the limit. `EngineProcess` already carries `start`, so nothing else has to supply it. I leave the name out of the key, since a change of name does not make it another process.

The order of counting and killing needs care. The count must still go up before the signal is sent, because the crash report may reach the main thread before `::kill` returns, and it would then find no kill to answer for. So when `::kill` fails, I withdraw the count afterwards. A plain `fetch_sub` could push the count below zero if the main thread had taken it in the meantime, so I call `take_memory_kill()`, which removes one only while there is one to remove.

After a failed kill, `killed_` stays false and the page remains in the map. If the process has gone, its statm no longer yields a figure, `own_memory` returns 0, and the next scan drops the entry. If the process is alive and over the limit, the next pass tries again 50 ms later, rather than waiting for a scan as the present code does. That seems right for a process that is still allocating.

Since there is now an object that outlasts one pass, it can also hold the statm file open. At present each page costs an open, a read and a close every 50 ms. With a held descriptor, `read_small` becomes a single `pread` at offset 0, for which the kernel produces the figures afresh. The descriptor also stays tied to the process it was opened for, so after that process ends the read fails instead of reporting on a newcomer with the same pid. The arithmetic is untouched: resident less shared, times the page size, compared with the limit strictly.

The descriptor brings duties of its own. It is opened at the first measurement, and if that fails, `statm_` stays at -1 and the next pass tries again, so a passing shortage of descriptors does not leave a page unwatched for good. `pread` on -1 simply fails and reads as an empty text. The destructor closes the descriptor, and copying is deleted so that two objects can never close the same one. A map suits this well, because its nodes can pass from one map to another without the object itself moving. `O_CLOEXEC` stays, so child processes started by exec do not inherit these descriptors.

A test should pin down the count more than the speed. With a child process standing in for a page that is over the limit and slow to end, several scans should leave exactly one true answer from `take_memory_kill()`, and the next call should return false. A failed kill should leave no true answer at all, and a new process that reuses a pid with a different start time should still be killed when it passes the limit. Neither function the window calls changes its signature, so the calling side needs no attention.

@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace webview::linux_ {
@@ -24,22 +25,19 @@
 
     std::atomic<int> g_kills { 0 };
 
-    // A small /proc file's text, empty when it cannot be read (the process ended).
-    std::string read_small(std::string const& path)
+    // The text of a small /proc file held open, from its start; empty when it cannot be read
+    // (the process ended).
+    std::string read_small(int fd)
     {
         char buffer[1024];
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return {};
-        auto n = ::read(fd, buffer, sizeof buffer);
-        ::close(fd);
+        auto n = ::pread(fd, buffer, sizeof buffer, 0);
         return n > 0 ? std::string(buffer, std::size_t(n)) : std::string();
     }
 
     // The process's resident pages that no file backs, in bytes (statm's resident less shared).
-    std::uint64_t own_memory(pid_t pid)
+    std::uint64_t own_memory(int statm_fd)
     {
-        auto statm = read_small("/proc/" + std::to_string(pid) + "/statm");
+        auto statm = read_small(statm_fd);
         std::uint64_t size = 0, resident = 0, shared = 0;
         auto const* at = statm.c_str();
         auto const* end = at + statm.size();
@@ -52,10 +50,50 @@
         return (resident > shared ? resident - shared : 0) * std::uint64_t(::sysconf(_SC_PAGESIZE));
     }
 
+    // A page process's id and start time: an id taken again comes with another start time.
+    using PageId = std::pair<pid_t, std::uint64_t>;
+
+    // One page process under watch. Its statm is held open between readings, and its kill is
+    // remembered until the process is gone, so that it is counted once.
+    class WatchedPage {
+    public:
+        explicit WatchedPage(pid_t pid)
+            : pid_(pid)
+        {
+        }
+        WatchedPage(WatchedPage const&) = delete;
+        WatchedPage& operator=(WatchedPage const&) = delete;
+        ~WatchedPage()
+        {
+            if (statm_ >= 0)
+                ::close(statm_);
+        }
+
+        // Kills the process if its own memory passes `limit` bytes.
+        void hold_to(std::uint64_t limit)
+        {
+            if (statm_ < 0)
+                statm_ = ::open(("/proc/" + std::to_string(pid_) + "/statm").c_str(), O_RDONLY | O_CLOEXEC);
+            if (killed_ || own_memory(statm_) <= limit)
+                return;
+            // Counted first, as the process's end may be reported before kill returns; taken
+            // back when the kill failed.
+            g_kills.fetch_add(1);
+            killed_ = ::kill(pid_, SIGKILL) == 0;
+            if (!killed_)
+                take_memory_kill();
+        }
+
+    private:
+        pid_t pid_;
+        int statm_ = -1;
+        bool killed_ = false;
+    };
+
     [[noreturn]] void watch(std::uint64_t limit)
     {
         using namespace std::chrono_literals;
-        std::vector<pid_t> pages;
+        std::map<PageId, WatchedPage> pages;
         std::vector<EngineProcess> recorded;
         for (unsigned round = 0;; ++round) {
             // The processes looked for every half second, their memory read every 50 ms: a page
@@ -66,19 +104,21 @@
                 auto found = engine_processes();
                 if (found != recorded)
                     record_engine_processes(recorded = found);
-                pages.clear();
-                for (auto const& p : found)
-                    if (is_page(p))
-                        pages.push_back(p.pid);
+                // A page already under watch is carried over as it is; those gone are dropped.
+                std::map<PageId, WatchedPage> current;
+                for (auto const& p : found) {
+                    if (!is_page(p))
+                        continue;
+                    PageId id { p.pid, p.start };
+                    if (auto known = pages.extract(id))
+                        current.insert(std::move(known));
+                    else
+                        current.try_emplace(id, p.pid);
+                }
+                pages.swap(current);
             }
-            for (auto it = pages.begin(); it != pages.end();) {
-                if (own_memory(*it) > limit) {
-                    g_kills.fetch_add(1);
-                    ::kill(*it, SIGKILL);
-                    it = pages.erase(it);
-                } else
-                    ++it;
-            }
+            for (auto& [id, page] : pages)
+                page.hold_to(limit);
             std::this_thread::sleep_for(50ms);
         }
     }
